The tests for the global command that replaces a sublevel's board repeat the same steps by hand. They read the stored board, queue and run the pending commands, check that none is left open, and twice spell out the full JSON data. The few values that matter to a test are hard to pick out. State these steps once and let the tests share them, with the same inputs and expectations. A board that cannot be read must still fail its test. Data that is deliberately incomplete or malformed, and the check between queuing and running, should stay spelled out.

Three tests here exercise the global command of type 201: SublevelReplacementNeedsAllSevenTexts, DeeplyNestedDataIsRejectedWithoutExhaustingTheStack and BoardOutsideOneToTwelveOrWithoutWordsChangesNothing. All three have the same shape. They read the board stored under id 1, add commands, let the manager queue them, run the queue, read the board again and compare.

The repetition is easy to count. Declaring or reusing a _GameData and wrapping getGameData(1, ...) in ASSERT_TRUE happens seven times: three times in the first test and twice in each of the others. Initialize followed directly by runQueue, with a later check that pendingGlobal() is 0, happens three times. The complete seven-member JSON object is written out twice, once for command 34 and once inside the loop over the board cases.

The JSON is the part that hurts most. For command 34 the interesting values are the level "9", the rows "3x" and the words " 2", yet they sit in the middle of a two-part raw string. In the loop, the same object is cut into raw string pieces around c.rows, c.cols and c.words. If a member name ever changes, both copies have to change. Missing one copy would be a partly hidden mistake in the loop, because a misspelled member probably makes the command ineffective, and while the two applied cases would fail, the rejected cases would then pass for the wrong reason.

I put the JSON into a free function, boardData, which takes the level, word, rows, columns and word count as texts. The sublevel stays "1" and the word list stays "ONE,TONE", because both existing copies use exactly those values. The parameters are texts and not integers because the tests need values such as "3x", " 2" and "99999999999", which an int parameter could not carry.

For command 34 the present lines join two raw strings into an object with level "9", sublevel "1", word "STONE", numofrows "3x", numofcols "4" and numberofwords " 2". Calling boardData("9", "STONE", "3x", "4", " 2") builds the same characters in the same member order. The test therefore still expects the word STONE, 3 rows and 2 words. For the case TooManyRows, the call receives "1", "WORDTooManyRows", "13", "4" and "2", which again gives the text that the loop assembles today, and the board must stay as it was.

The other two steps need runQueue, which is a protected member of gametest::ManagerTest, or belong naturally beside it. I therefore give ServerCommandsTest, which is an empty class today, two protected members. storedBoard reads the board and returns it. runGlobalCommands calls Initialize, runs the queue and expects that no global command is pending. The pending check belongs inside it, because the places that queue and run in one go all make that check afterwards, whether the command was applied or rejected.

One place cannot use runGlobalCommands as it stands. The first half of SublevelReplacementNeedsAllSevenTexts looks at the status of command 31 after Initialize and before runQueue. I leave those calls written out there and replace only the board read that follows. Calling Initialize a second time through the shared member would probably be harmless, but it would blur what that test shows about the queued status. Splitting the member in two just for this place would bring back the repetition.

The incomplete object in that same test also stays a literal. Its purpose is that numberofwords is absent, and a reader should see that in the text itself. Giving boardData an optional member would add a branch for one caller. The malformed and deeply nested inputs stay literal for the same reason: they are not variations of a valid object.

The one real difference lies in how a failed read behaves. ASSERT_TRUE returns from the enclosing function, so it needs a void function, and storedBoard returns a value. I use EXPECT_TRUE inside it. If getGameData reports false today, the test stops at that line. With the shared member the failure is recorded, the test goes on with whatever the read left in a fresh _GameData, and the test still fails. Nothing after the read indexes a container or follows a pointer taken from the board, so going on is safe. A void member with an output parameter would not stop the caller either, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which costs more noise than it saves.

Returning by value has a small benefit. In SublevelReplacementNeedsAllSevenTexts the variable after is filled once and then passed to getGameData again for command 34. With storedBoard each read starts from a newly constructed _GameData, so nothing from an earlier read can take part in a later comparison. The boards can also be const, which makes it plain that before is a snapshot.

A failure inside a shared member is reported at the member's line and not at the call. In the loop, SCOPED_TRACE(c.name) still names the case, so a pending command or a failed read there remains easy to place. Each of the other two tests calls runGlobalCommands only once, so the test name is enough for the pending check. The comparisons of words, rows and word counts stay in the tests themselves and keep their own line numbers.

The checks must pin down exactly what they do now: the word is unchanged after rejected data, STONE with 3 rows and 2 words is stored for command 34, the applied or untouched word and row count is found for every board case, and no command is left open after each run. In the deeply nested test the pending check now comes before the word comparison. Both are non-fatal, so the order does not hide either result. The comment about the three rejected commands moves to the call that now performs that check.

@@ -43,7 +43,33 @@
     return pending.size();
 }
 
-class ServerCommandsTest : public gametest::ManagerTest {};
+// The data of a command 201 with all seven texts, aimed at sublevel 1. The numbers are passed as texts, so a
+// test can also hand in ones that are malformed or fit no int.
+std::string boardData(const std::string& level, const std::string& word, const std::string& rows,
+                      const std::string& cols, const std::string& words) {
+    return R"({"level":")" + level + R"(","sublevel":"1","word":")" + word +
+           R"(","listofwords":"ONE,TONE","numofrows":")" + rows + R"(","numofcols":")" + cols +
+           R"(","numberofwords":")" + words + R"("})";
+}
+
+class ServerCommandsTest : public gametest::ManagerTest {
+protected:
+    // The board that the replacements aim at, as the store holds it now. Each call fills a new
+    // object, so nothing of an earlier read is left in it. A failed read fails the test.
+    _GameData storedBoard() {
+        _GameData board;
+        EXPECT_TRUE(LocalDBManager::getInstance()->getGameData(1, board));
+        return board;
+    }
+
+    // Queues the pending global commands and runs them. Applied or rejected, every one of them
+    // has to be completed afterwards.
+    void runGlobalCommands() {
+        GlobalCommandsManager::getInstance()->Initialize();
+        runQueue();
+        EXPECT_EQ(pendingGlobal(), 0u);
+    }
+};
 
 TEST_F(ServerCommandsTest, CoinCreditIsAnnouncedAndEveryCommandRunsOnce) {
     start(kNoon);
@@ -96,8 +122,7 @@
 
 TEST_F(ServerCommandsTest, SublevelReplacementNeedsAllSevenTexts) {
     start(kNoon);
-    _GameData before;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, before));
+    const _GameData before = storedBoard();
     // Six of the seven texts: numberofwords is left out. The rest is usable, so the missing member
     // alone must stop the replacement.
     const std::string incomplete =
@@ -111,31 +136,24 @@
     // A queued global command has status 2, where a queued user command has 1.
     EXPECT_EQ(GlobalCommandsManager::getInstance()->GetQueuedCommands().at(31).status, 2);
     runQueue();
-    _GameData after;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, after));
-    EXPECT_EQ(after.word, before.word);
+    EXPECT_EQ(storedBoard().word, before.word);
     // Commands without effect are completed too. Left open, they would be queued again on each
     // later run.
     EXPECT_EQ(pendingGlobal(), 0u);
 
     // The row read back is the one for sublevel 1 although the level says 9, so the sublevel picks
     // the row. The numbers are read leniently: "3x" gives 3 and " 2" gives 2.
-    addGlobalCommand(34, 201,
-                     R"({"level":"9","sublevel":"1","word":"STONE","listofwords":"ONE,TONE","numofrows":"3x",)"
-                     R"("numofcols":"4","numberofwords":" 2"})");
-    GlobalCommandsManager::getInstance()->Initialize();
-    runQueue();
-    ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, after));
+    addGlobalCommand(34, 201, boardData("9", "STONE", "3x", "4", " 2"));
+    runGlobalCommands();
+    const _GameData after = storedBoard();
     EXPECT_EQ(after.word, "STONE");
     EXPECT_EQ(after.numOfRows, 3);
     EXPECT_EQ(after.numOfWords, 2);
-    EXPECT_EQ(pendingGlobal(), 0u);
 }
 
 TEST_F(ServerCommandsTest, DeeplyNestedDataIsRejectedWithoutExhaustingTheStack) {
     start(kNoon);
-    _GameData before;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, before));
+    const _GameData before = storedBoard();
     // Far deeper than the main thread's stack would allow a recursive parse to go.
     const size_t depth = 1000000;
     // Three shapes of the same depth: closed properly, never closed, and nested inside a member
@@ -144,13 +162,9 @@
     addGlobalCommand(41, 201, std::string(depth, '[') + std::string(depth, ']'));
     addGlobalCommand(42, 201, std::string(depth, '['));
     addGlobalCommand(43, 201, R"({"level":)" + std::string(depth, '[') + "}");
-    GlobalCommandsManager::getInstance()->Initialize();
-    runQueue();
-    _GameData after;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, after));
-    EXPECT_EQ(after.word, before.word);
     // All three are completed despite being rejected, so they do not come back on the next run.
-    EXPECT_EQ(pendingGlobal(), 0u);
+    runGlobalCommands();
+    EXPECT_EQ(storedBoard().word, before.word);
 }
 
 // The numbers are texts because the command's data carries them that way, which also allows values
@@ -182,22 +196,15 @@
         SCOPED_TRACE(c.name);
         // Read again for each case, because an applied board stays. After "Largest" the row holds
         // WORDLargest and 12 rows, and that is what the rejected cases must leave in place.
-        _GameData before;
-        ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, before));
+        const _GameData before = storedBoard();
         // A word unique to the case, so a replacement that did not happen cannot look like one
         // left by an earlier case.
         const std::string word = std::string("WORD") + c.name;
-        addGlobalCommand(++id, 201,
-                         R"({"level":"1","sublevel":"1","word":")" + word +
-                             R"(","listofwords":"ONE,TONE","numofrows":")" + c.rows + R"(","numofcols":")" + c.cols +
-                             R"(","numberofwords":")" + c.words + R"("})");
-        GlobalCommandsManager::getInstance()->Initialize();
-        runQueue();
-        _GameData after;
-        ASSERT_TRUE(LocalDBManager::getInstance()->getGameData(1, after));
+        addGlobalCommand(++id, 201, boardData("1", word, c.rows, c.cols, c.words));
+        runGlobalCommands();
+        const _GameData after = storedBoard();
         EXPECT_EQ(after.word, c.applied ? word : before.word);
         EXPECT_EQ(after.numOfRows, c.applied ? ReadStoredNumber(c.rows) : before.numOfRows);
-        EXPECT_EQ(pendingGlobal(), 0u);
     }
 }
 
